The direct reader's differential corpus puts the same fixed values into every field, whatever size that field has in the record. Whether a string or an integer list ends just below, at or just past its field's limit is therefore left to chance, although that is where a reader without a tree most easily goes wrong. We want single-record, array, keyed-update and file reads compared with the reference library on texts fitted to each string and list field's own size. These should include multi-byte characters across the cut, malformed text after it, and overlong string keys in updates.

The weakness starts at `values()`. It takes no argument and returns one static list, so the list cannot depend on the field that receives the value. A `char[32]` member and a `char[64]` member get the same strings, and a `uint32_t[N]` member gets the same arrays whatever N is. If one of those values happens to be exactly as long as a field can hold, that is a coincidence and not something the corpus sets out to test.

This matters because the size limit is where the two implementations have the most reason to differ. The reference library has a finished string or array from cJSON's tree and only then copies what fits. A reader that works on the text itself probably decodes straight into the record, so it has to stop storing at the limit while it still validates the rest. An error of one byte or one element there would only show on a text that reaches the limit.

The information I need is already in the field table. `Field` carries `size` in bytes and `kind`, so the limit follows from the two: `size - 1` characters for a `Kind::Str` field, since the last byte holds the NUL, and `size / sizeof(uint32_t)` elements for a `Kind::U32List` field. I put that in `room_of()` and build every new text from it, so a type whose member changes size later gets fitting texts without anyone touching this test.

The simple alternative is to append more lengths to the fixed list, for example 31, 63 and 127. I reject it because it only works for the sizes somebody remembers to write down, and it spends those lengths on integer fields, where they mean nothing. I also leave the existing list and the documents made from it as they are. Some capacities in the present checks are chosen from a document's index, so slipping documents in between would silently change which capacity the later ones get. Separate generators avoid that.

Take a 64-byte string member. Today `values()` gives it exactly what it gives any other member. With the new lines `room_of()` is 63, and `sized_values()` gives plain runs of 61, 62, 63, 64 and 65 letters, plus one of 127. The run of 63 must fill the field exactly, and the run of 64 is the first that loses a letter. Both are compared byte for byte with the record that the reference library produces.

Plain letters are not enough, because one escape can produce several bytes. For each spelling in the table I place the character so that it starts between zero and its full width before the limit. For `\u00e9`, which is two bytes, the 64-byte member gets 63, 62 and 61 letters in front of it. The character then lies wholly past the limit, is split by it, or ends exactly on it. The raw UTF-8 spellings get the same treatment, since they probably take a different path from the escapes.

The next group puts trouble after the field is already full: a bad escape, a lone surrogate, or a backslash that swallows the closing quote, each behind `room + 8` letters. A reader that skips to the closing quote once it has nothing left to store could accept a text that cJSON refuses. In the tree path the parse happens before the record is touched, so for refused text the status and the untouched record bytes are both worth comparing.

Lists follow the same idea with elements in place of characters. For a `uint32_t[256]` member the lengths are 254 to 258 and 513. Then a list of 258 elements carries an odd element at index 255, the last one that fits, and again at index 256, the first that does not. Whether a string at index 256 makes the reader refuse the record is not something I want to state as a fact of my own. The test only asks that both libraries answer alike, which is the contract it exists to check.

One field at a time still misses what happens when everything is large. `full_record_texts()` fills each string and list field of a record together, by 0, 1 and 40 past the limit, in three forms: whole, without the closing brace, and with the last field given an object as its value. The last form matters because a mistyped member leaves a partly filled record behind, so the bytes written for the earlier fields are part of the observable result. These nine texts also serve the file members, which keeps the number of files written small.

For arrays I put the fitted record first and then second among three. The first record deserves its own turn because the reader probably treats it differently from the later ones. Capacities of 5 and 3 leave room for all three elements, so the fitted record is not kept from being read for lack of capacity, and the fixed documents keep covering short arrays.

Keyed updates need one more step. A fitted key normally matches no record in the array, so it would only test the case without a match. I therefore store a key of exactly `room` letters in record 1 and one of half that length in record 2, and send keys shorter than, equal to and longer than those. The keyword record keeps a string key in 64 bytes, whatever the field's own size, so lengths 63 and 64 are sent as well. Which record an overlong key selects, if any, must be the same for both libraries.

Storing such keys repeats what `before()` does inline today: it finds the field by offset, clears its bytes and copies at most `size - 1` characters. I move this into `index_of()` and `put_string_key()` so that both callers share it. The bytes `before()` produces stay the same, because the integer branch still writes `100 * r + index + 1` and the string branch still clears the whole field first. `std::min` is used there, so I include `<algorithm>` for it directly.

Texts that stop in the middle of a value get the same attention. The present loop over prefixes runs each one through `j2s` and, when it is not empty, through the form that takes a length. I give that pair a name, `check_prefix()`, and use it for texts ending around the point where the field is full. For the 64-byte member these hold the opening quote and 62 to 65 letters. With the length form, a reader that looks one byte too far at that point goes beyond the length it was given.

The new checks run in a fixture of their own, instantiated only for readable types that have at least one string or list field. A type made only of integers has no such limit and would otherwise repeat ordinary texts. The closing `EXPECT_GT` guards against a type that silently runs no comparison. What the test should pin down is equality with the reference and nothing more specific. The cost is more comparisons per string field, which I accept because each added text sits on or near a limit.

@@ -2,8 +2,11 @@
 // every type, on a generated corpus, must give what the reference library
 // (the same library reading every text through cJSON's tree) gives: the
 // status, every byte of the records, the count and the standard error stream.
+// The corpus puts one list of odd values into every field and, into strings
+// and integer lists, values made for the field's own size as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -54,6 +57,34 @@
     }
 }
 
+// Whether a value of the field can be longer than what the record holds.
+bool is_sized(const Field &f) { return f.kind == Kind::Str || f.kind == Kind::U32List; }
+
+// What a sized field holds: the characters before the final NUL of a string,
+// or the elements of a list.
+size_t room_of(const Field &f) { return f.kind == Kind::Str ? f.size - 1 : f.size / sizeof(uint32_t); }
+
+// A JSON string of n letters followed by `rest`, which is JSON text already.
+std::string run_of(size_t n, const std::string &rest = std::string()) {
+    return "\"" + std::string(n, 'q') + rest + "\"";
+}
+
+// A JSON array of n integers, each its index plus 1, with `odd` in place of
+// the element at index `at` (of none where `at` is n).
+std::string list_of(size_t n, size_t at, const std::string &odd) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) s += ',';
+        s += i == at ? odd : std::to_string(i + 1);
+    }
+    return s + "]";
+}
+
+// A well-typed value of a sized field: n characters or n elements.
+std::string sized_value(const Field &f, size_t n) {
+    return f.kind == Kind::Str ? run_of(n) : list_of(n, n, std::string());
+}
+
 Object record(const TypeInfo *t, uint32_t r) {
     Object o;
     for (uint32_t i = 0; i < t->desc->field_count; ++i)
@@ -63,7 +94,8 @@
 
 // Values put in place of a member's value: every JSON type, integer edges,
 // the literals strtod() reads in its own way, escapes, surrogates, bytes
-// that are not UTF-8 and control bytes, malformed ones among them.
+// that are not UTF-8 and control bytes, malformed ones among them.  The list
+// is the same for every field; sized_values() has those made for one field.
 const std::vector<std::string> &values() {
     static const std::vector<std::string> v = {
         "0",
@@ -148,6 +180,48 @@
     return v;
 }
 
+// Values made for the room of one sized field: lengths on both sides of it,
+// characters of one to four bytes at every position across the cut, and odd
+// or malformed text where the field is full already.
+std::vector<std::string> sized_values(const Field &f) {
+    const size_t room = room_of(f);
+    std::vector<std::string> out;
+    for (size_t n = room > 2 ? room - 2 : 0; n <= room + 2; ++n) out.push_back(sized_value(f, n));
+    out.push_back(sized_value(f, 2 * room + 1));
+    if (f.kind == Kind::U32List) {
+        // The last element that fits, then the first that does not.
+        for (size_t at : {room - 1, room})
+            for (const char *odd : {"-1", "4294967296", "1.5", "\"x\"", "null", "[1]", "{}", "01", "nul", "1 2"})
+                out.push_back(list_of(room + 2, at, odd));
+        const std::string past = sized_value(f, room + 2);
+        out.push_back(past.substr(0, past.size() - 1) + ",]");
+        out.push_back(past.substr(0, past.size() - 1));
+        return out;
+    }
+    struct Spelling {
+        const char *text;
+        size_t bytes;  // of the character it stands for
+    };
+    static const Spelling spellings[] = {
+        {"\\n", 1},
+        {"\\\"", 1},
+        {"\\u0000", 1},
+        {"\\u00e9", 2},
+        {"\\u4e2d", 3},
+        {"\\ud83d\\ude00", 4},
+        {"\xC3\xA9", 2},
+        {"\xE4\xB8\xAD", 3},
+        {"\xF0\x9F\x98\x80", 4},
+    };
+    // From the character just past the cut to the character just before it.
+    for (const Spelling &s : spellings)
+        for (size_t inside = 0; inside <= s.bytes && inside <= room; ++inside)
+            out.push_back(run_of(room - inside, std::string(s.text) + "end"));
+    for (const char *rest : {"\\x", "\\ud800", "\\udc00x", "\\uZZZZ", "\\", "\\\\", "\t\x01"})
+        out.push_back(run_of(room + 8, rest));
+    return out;
+}
+
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -223,6 +297,42 @@
     return out;
 }
 
+// Documents of record r with every sized field full at once, exactly or by
+// some too many: whole, never closed, and with a last field of the wrong type.
+std::vector<std::string> full_record_texts(const TypeInfo *t, uint32_t r) {
+    std::vector<std::string> out;
+    for (size_t over : {size_t{0}, size_t{1}, size_t{40}}) {
+        Object o = record(t, r);
+        for (uint32_t i = 0; i < t->desc->field_count; ++i) {
+            const Field &f = t->desc->fields[i];
+            if (is_sized(f)) o[i].value = sized_value(f, room_of(f) + over);
+        }
+        const std::string doc = render(o);
+        out.push_back(doc);
+        out.push_back(doc.substr(0, doc.size() - 1));
+        o.back().value = "{}";
+        out.push_back(render(o));
+    }
+    return out;
+}
+
+// Documents of record r made for the sizes of its fields: one sized field
+// changed at a time, then all of them.
+std::vector<std::string> sized_record_texts(const TypeInfo *t, uint32_t r) {
+    const Object base = record(t, r);
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < t->desc->field_count; ++i) {
+        if (!is_sized(t->desc->fields[i])) continue;
+        for (const std::string &v : sized_values(t->desc->fields[i])) {
+            Object o = base;
+            o[i].value = v;
+            out.push_back(render(o));
+        }
+    }
+    for (const std::string &doc : full_record_texts(t, r)) out.push_back(doc);
+    return out;
+}
+
 // Documents of record arrays: three records, the middle one mutated.
 std::vector<std::string> array_texts(const TypeInfo *t) {
     std::vector<Object> list = {record(t, 0), record(t, 1), record(t, 2)};
@@ -252,6 +362,33 @@
     out.push_back(render(list[0]));
     out.push_back("[" + render(list[0]) + "," + render(list[0]) + "]");  // one key twice
     return out;
+}
+
+// Arrays of three records, the first or the middle one made for the sizes of
+// its fields.
+std::vector<std::string> sized_array_texts(const TypeInfo *t) {
+    const std::vector<std::string> plain = {render(record(t, 0)), render(record(t, 1)), render(record(t, 2))};
+    std::vector<std::string> out;
+    for (uint32_t at : {0u, 1u})
+        for (const std::string &doc : sized_record_texts(t, at)) {
+            std::vector<std::string> parts = plain;
+            parts[at] = doc;
+            out.push_back("[" + parts[0] + "," + parts[1] + "," + parts[2] + "]");
+        }
+    return out;
+}
+
+// The row of the field table that a key field is.
+uint32_t index_of(const TypeInfo *t, const Field &kf) {
+    uint32_t index = 0;
+    while (t->desc->fields[index].offset != kf.offset) ++index;
+    return index;
+}
+
+// Stores text, cut to the field, as the string key kf of the record at rec.
+void put_string_key(char *rec, const Field &kf, const std::string &text) {
+    std::memset(rec + kf.offset, 0, kf.size);
+    std::memcpy(rec + kf.offset, text.data(), std::min<size_t>(text.size(), kf.size - 1));
 }
 
 // Records before a call: a pattern that no read writes, and for updates the
@@ -263,17 +400,14 @@
     for (uint32_t r = 0; r < 3 && r < elements; ++r)
         for (uint32_t k = 0; k < t->desc->key_count; ++k) {
             const Field &kf = t->desc->keys[k].field;
-            uint32_t index = 0;
-            while (t->desc->fields[index].offset != kf.offset) ++index;
-            char *at = recs.data() + r * t->desc->size + kf.offset;
+            const uint32_t index = index_of(t, kf);
+            char *rec = recs.data() + r * t->desc->size;
             if (kf.kind == Kind::Str) {
-                std::string v = value_of(kf, index, r);
-                v = v.substr(1, v.size() - 2);
-                std::memset(at, 0, kf.size);
-                std::memcpy(at, v.data(), std::min<size_t>(v.size(), kf.size - 1));
+                const std::string v = value_of(kf, index, r);
+                put_string_key(rec, kf, v.substr(1, v.size() - 2));
             } else {
-                uint32_t v = 100 * r + index + 1;
-                std::memcpy(at, &v, kf.kind == Kind::U16 ? 2 : 4);
+                const uint32_t v = 100 * r + index + 1;
+                std::memcpy(rec + kf.offset, &v, kf.kind == Kind::U16 ? 2 : 4);
             }
         }
     return recs;
@@ -296,6 +430,12 @@
             check(Call{plain, docs[i], 0, false, cap.first, before});
             check(Call{with_len, docs[i], docs[i].size(), false, cap.second, before});
         }
+    }
+    // The first k bytes of a text: NUL-terminated there, and by length.
+    void check_prefix(Member plain, Member with_len, const std::string &text, size_t k, uint32_t capacity,
+                      const std::vector<char> &before) {
+        check(Call{plain, text.substr(0, k), 0, false, capacity, before});
+        if (k > 0) check(Call{with_len, text, k, false, capacity, before});
     }
     void SetUp() override { ref_ = reader_diff::reference_of(GetParam()); }
     const TypeInfo *ref_ = nullptr;
@@ -318,10 +458,7 @@
         for (Pair &p : negative)
             if (std::isdigit(static_cast<unsigned char>(p.value[0]))) p.value = "-" + p.value;
         for (const std::string &text : {doc, render(negative)})
-            for (size_t k = 0; k <= text.size(); ++k) {
-                check(Call{Member::J2s, text.substr(0, k), 0, false, 0, one});
-                if (k > 0) check(Call{Member::J2sLen, text, k, false, 0, one});
-            }
+            for (size_t k = 0; k <= text.size(); ++k) check_prefix(Member::J2s, Member::J2sLen, text, k, 0, one);
         const std::string nul = doc + std::string(1, '\0') + " \x01" + std::string(1, '\0');
         check(Call{Member::J2sLen, nul, nul.size(), false, 0, one});
         const std::string inner =
@@ -377,6 +514,66 @@
     EXPECT_GT(calls_, 0);
 }
 
+// The types with a string or a list, on the texts made for the sizes of
+// those fields.
+class DirectReaderSizes : public DirectReader {};
+
+TEST_P(DirectReaderSizes, fills_and_cuts_every_sized_field_as_the_tree_path_does) {
+    const TypeInfo *t = GetParam();
+    ASSERT_NE(ref_, nullptr);
+    const std::vector<char> one = before(t, 1, false);
+    if (reader_diff::has(t, Member::J2s)) {
+        check_both_forms(Member::J2s, Member::J2sLen, sized_record_texts(t, 0),
+                         [](size_t) { return std::make_pair(0u, 0u); }, one);
+        // Texts that end around the byte with which a value fills its field.
+        for (uint32_t i = 0; i < t->desc->field_count; ++i) {
+            const Field &f = t->desc->fields[i];
+            if (!is_sized(f)) continue;
+            Object o = record(t, 0);
+            o[i].value = sized_value(f, room_of(f) + 40);
+            const std::string text = render(o);
+            const size_t full = text.find(o[i].value) + sized_value(f, room_of(f)).size() - 1;
+            for (size_t k = full - 1; k <= full + 2; ++k)
+                check_prefix(Member::J2s, Member::J2sLen, text, k, 0, one);
+        }
+    }
+    if (reader_diff::has(t, Member::F2s))
+        for (const std::string &doc : full_record_texts(t, 0)) check(Call{Member::F2s, doc, 0, false, 0, one});
+    const auto room_for_all = [](size_t) { return std::make_pair(5u, 3u); };
+    const std::vector<char> five = before(t, 5, false);
+    if (reader_diff::has(t, Member::J2sArray))
+        check_both_forms(Member::J2sArray, Member::J2sArrayLen, sized_array_texts(t), room_for_all, five);
+    if (reader_diff::has(t, Member::F2sArray))
+        for (const std::string &doc : full_record_texts(t, 0))
+            check(Call{Member::F2sArray, "[" + doc + "]", 0, false, 5, five});
+    if (reader_diff::has(t, Member::J2sArrayUpdate)) {
+        const std::vector<char> keyed = before(t, 5, true);
+        check_both_forms(Member::J2sArrayUpdate, Member::J2sArrayUpdateLen, sized_array_texts(t), room_for_all, keyed);
+        // String keys around the sizes of the field and of the keyword record,
+        // where record 1 has a key that fills its field and record 2 one of
+        // half that length.
+        for (uint32_t k = 0; k < t->desc->key_count; ++k) {
+            const Field &kf = t->desc->keys[k].field;
+            if (kf.kind != Kind::Str) continue;
+            const size_t room = room_of(kf);
+            const size_t keyword_room = s2j::kKeyStringSize - 1;
+            std::vector<char> recs = keyed;
+            put_string_key(recs.data() + t->desc->size, kf, std::string(room, 'q'));
+            put_string_key(recs.data() + 2 * t->desc->size, kf, std::string(room / 2, 'q'));
+            std::vector<std::string> docs;
+            for (uint32_t r : {1u, 2u})
+                for (size_t n : {room / 2, room - 1, room, room + 1, room + 40, keyword_room, keyword_room + 1}) {
+                    Object o = record(t, r);
+                    o[index_of(t, kf)].value = run_of(n);
+                    docs.push_back("[" + render(o) + "]");
+                    docs.push_back("[" + render(record(t, 0)) + "," + render(o) + "]");
+                }
+            check_both_forms(Member::J2sArrayUpdate, Member::J2sArrayUpdateLen, docs, room_for_all, recs);
+        }
+    }
+    EXPECT_GT(calls_, 0);
+}
+
 // The file that a file member reads exists for the comparison only: a
 // process that stops without running static destructors leaves none behind.
 TEST(DirectReaderScratchFile, file_comparison_removes_its_file_before_it_returns) {
@@ -403,9 +600,17 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTextType, DirectReader, ::testing::ValuesIn(readable_types()),
-                         [](const ::testing::TestParamInfo<const TypeInfo *> &i) {
-                             return std::string(i.param->name);
-                         });
+// Those of them with at least one string or list.
+std::vector<const TypeInfo *> sized_types() {
+    std::vector<const TypeInfo *> out;
+    for (const TypeInfo *t : readable_types())
+        if (std::any_of(t->desc->fields, t->desc->fields + t->desc->field_count, is_sized)) out.push_back(t);
+    return out;
+}
+
+std::string type_name(const ::testing::TestParamInfo<const TypeInfo *> &i) { return std::string(i.param->name); }
+
+INSTANTIATE_TEST_SUITE_P(EveryTextType, DirectReader, ::testing::ValuesIn(readable_types()), type_name);
+INSTANTIATE_TEST_SUITE_P(EverySizedType, DirectReaderSizes, ::testing::ValuesIn(sized_types()), type_name);
 
 }  // namespace
